The button tests only ever work with a single button built from scratch. Screens are also likely to clone a button object, and a clone is meant to start released and without handlers, with its colour transition driving its own image. No test here checks any of that, so a clone that fired the original's handlers, stayed pressed or tinted the wrong image would go unnoticed.

Please cover cloned buttons: clicking and the interactable switch, cloning from inside a click handler, cloning while pressed, the colour transition, and hiding a clone. The existing checks must stay.

The fixture builds one button inside a panel, and the tests drive it with direct calls to Click, Press and Release. That works well for the state of one button, but it leaves out cloning. Button derives from Cloneable, and its header states that a clone starts released, with no handlers of its own yet. The tests here are the natural place to hold it to that, because they already reach everything that could leak from one button to another.

The risk is real because cloning copies state by default. A Button carries an interactable switch, three handler lists, a pointer to the graphic it tints and a private pressed flag. Some of these must travel to the clone and some must not. The switch should be copied as it stands, the handlers should be dropped, the pressed flag should be cleared, and the graphic pointer should end up on the clone's own image. Each of these rules can break without the others breaking.

I put the cloning into the fixture as CloneButton, next to the clicks counter. It instantiates the button's object under the same panel and returns the Button found on the copy. Every clone test needs exactly this step, and one of them needs it from inside a handler, so a short call keeps those tests readable. Calling the Button copy constructor directly would be simpler, but it would bypass CloneInto and the remapping of references, which is where most of the behaviour in question lives.

The first case covers clicking. The original gets a handler that adds 1 to clicks and is then switched off before it is cloned. The clone's first Click must return false, because the switch is copied. After the clone alone is switched on, Click must return true while clicks stays at 0, because no handler came along. If the handlers were copied, clicks would be 1 at that point, and the existing tests would still pass because none of them clicks a second button.

The same case then gives the clone a handler that adds 10. Clicking the clone brings clicks to 10, and clicking the original, which is still switched off, returns false and leaves the count there. The different step sizes follow the convention of the existing click test, where the total tells which handlers ran. A shared switch or a shared list would produce either a wrong return value or a wrong total.

Cloning from inside a click deserves its own case. HandlerList tracks whether it is firing, and a handler added during that time waits for the next firing. If a copy inherited that state, a handler added to the new clone would be parked and its first click would do nothing. The copy constructor of HandlerList starts from fresh members, so the clone is not firing even though the original is.

In that test the original's handler records 1, makes a clone, gives it a handler that records 2 and clicks it at once. The expected record is {1, 2}. With an inherited firing state the record would be {1} alone, so the check separates the two outcomes. The existing test about clearing and adding covers the opposite rule for a button's own list, where the added handler has to wait, so the two tests sit well next to each other.

For the press state I clone the button while it is held. The clone must report IsPressed as false and the original must still report true. The pressed flag is the member most easily carried over by accident, since a plain member copy would take it. I then call Release on the clone before any Press, which must fire nothing, and follow with a proper Press and Release on the clone and a Release on the original. The recorded order is "clone down", "clone up", "up".

That sequence covers more than the flag alone. If the clone had started pressed, the early Release would record an extra "clone up" at the front. If the original's onPointerUp had been copied, an extra "up" would appear during the clone's own release. Comparing the whole list catches both, which two separate counters would do less clearly.

The colour transition depends on targetGraphic, a raw pointer that has to be redirected to the copied image. I check the pointer directly, and then check the effect by pressing only the clone and running one frame. The clone's image must show pressedColor while the original's image keeps normalColor. The pointer check matters because, without the redirection, both buttons would write to the same image in one frame and the final tint would depend on which one updates last.

Hiding is the last case. Both buttons are pressed, with the original adding 1 and the clone adding 10 to releases. Deactivating only the clone's object must release the clone, leave the original pressed and give a total of 10. Hiding the panel afterwards releases the original as well, for a total of 11. A second release of the clone, which is already inactive, would give 21, so the final number also confirms that it fires only once.

I considered driving the clones with simulated pointer input, since the scene fixture offers it. A clone made by CloneButton probably covers the same rectangle as its original, so hit order would decide which one receives the press, and the tests would partly be about raycasting. Direct calls keep the subject on the button, as the fixture comment already says of the other tests. I also keep the clone cases in separate tests rather than extending the existing ones, so a failure names the broken rule and the existing checks stay exactly as they are.

The opening comment and the fixture comment both describe what the tests are about, so they need to mention clones too. No new include is needed: Image, Button, the scene and the standard containers are already used here. The one thing I rely on without having read the implementation is that Button clears its pressed flag and redirects targetGraphic when it is cloned. The header and the general contract of RemapReferences promise both, so expecting them in tests is fair.

@@ -1,5 +1,5 @@
 // Click handlers from code: interactability along the ancestry, clearing and adding handlers
-// while they run, press state and the colour transition.
+// while they run, press state, the colour transition, and what a cloned button takes along.
 #include "engine/ui/Button.h"
 
 #include "UiTestScene.h"
@@ -13,7 +13,8 @@
 // of simulating touches. Since the panel is the button's parent, switching it off or giving it a
 // CanvasGroup shows how state above the button decides whether Click runs the handlers and returns
 // true. Handlers leave their mark in a counter or a list, and tints are read back after a frame
-// has run.
+// has run. Some tests clone the button's object beside it and use both buttons, to show that the
+// clone shares neither handlers, nor press state, nor graphic with the button it came from.
 class ButtonTest : public test::UiTestScene {
 protected:
     GameObject& panel = Box("panel", {0, 0}, {500, 500});
@@ -22,6 +23,11 @@
     GameObject& object = Box("ok", {0, 0}, {200, 100}, &panel.GetTransform());
     Button& button = object.AddComponent<Button>();
     int clicks = 0;
+
+    // Clones the button's object under the same panel and returns the clone's own button.
+    Button& CloneButton() {
+        return *scene.Instantiate(object, &panel.GetTransform()).GetComponent<Button>();
+    }
 };
 
 TEST_F(ButtonTest, ClickRunsHandlersOnlyWhenInteractable) {
@@ -51,6 +57,22 @@
     button.RemoveAllListeners();
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 22);
+}
+
+TEST_F(ButtonTest, CloneStartsWithoutHandlersAndKeepsItsOwnSwitch) {
+    Go();
+    button.AddListener([this] { ++clicks; });
+    button.interactable = false;
+    Button& clone = CloneButton();
+    // The switch is copied as it stands; the handlers are not.
+    EXPECT_FALSE(clone.Click());
+    clone.interactable = true;
+    EXPECT_TRUE(clone.Click());
+    EXPECT_EQ(clicks, 0);
+    clone.AddListener([this] { clicks += 10; });
+    EXPECT_TRUE(clone.Click());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 10);
 }
 
 TEST_F(ButtonTest, HandlersMayClearAndAddWhileRunning) {
@@ -72,6 +94,21 @@
     EXPECT_EQ(button.onClick.Count(), 1u);
 }
 
+TEST_F(ButtonTest, CloneMadeInsideAClickWorksAtOnce) {
+    Go();
+    std::vector<int> calls;
+    // Only the original is firing here. A handler added to it would wait for its next click, but
+    // the clone's handler runs on the clone's first click.
+    button.AddListener([&] {
+        calls.push_back(1);
+        Button& clone = CloneButton();
+        clone.AddListener([&] { calls.push_back(2); });
+        EXPECT_TRUE(clone.Click());
+    });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ButtonTest, ClickingAllocatesNothing) {
     Go();
     button.AddListener([this] { ++clicks; });
@@ -84,6 +121,23 @@
     EXPECT_EQ(clicks, 50);
 }
 
+TEST_F(ButtonTest, CloneOfAPressedButtonStartsReleased) {
+    std::vector<std::string> seen;
+    button.onPointerUp.Add([&] { seen.push_back("up"); });
+    Go();
+    button.Press();
+    Button& clone = CloneButton();
+    EXPECT_FALSE(clone.IsPressed());
+    EXPECT_TRUE(button.IsPressed());
+    clone.onPointerDown.Add([&] { seen.push_back("clone down"); });
+    clone.onPointerUp.Add([&] { seen.push_back("clone up"); });
+    clone.Release();  // never pressed itself: nothing
+    clone.Press();
+    clone.Release();
+    button.Release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clone down", "clone up", "up"}));
+}
+
 TEST_F(ButtonTest, PressAndReleaseFireOnceEachAndTintTheGraphic) {
     std::vector<std::string> seen;
     button.onPointerDown.Add([&] { seen.push_back("down"); });
@@ -108,6 +162,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ButtonTest, CloneTintsItsOwnGraphic) {
+    button.colorTransition = true;
+    button.targetGraphic = object.GetComponent<Image>();
+    Go();
+    Button& clone = CloneButton();
+    Image* cloneImage = clone.GetGameObject().GetComponent<Image>();
+    ASSERT_NE(cloneImage, nullptr);
+    EXPECT_EQ(clone.targetGraphic, cloneImage);
+    clone.Press();
+    Frames(1);
+    EXPECT_EQ(cloneImage->tint, clone.pressedColor);
+    EXPECT_EQ(object.GetComponent<Image>()->tint, button.normalColor);
+}
+
 TEST_F(ButtonTest, HidingAPressedButtonReleasesIt) {
     int releases = 0;
     button.onPointerUp.Add([&] { ++releases; });
@@ -120,5 +188,22 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ButtonTest, HidingACloneLeavesTheOriginalPressed) {
+    int releases = 0;
+    button.onPointerUp.Add([&] { ++releases; });
+    Go();
+    Button& clone = CloneButton();
+    clone.onPointerUp.Add([&] { releases += 10; });
+    button.Press();
+    clone.Press();
+    clone.GetGameObject().SetActive(false);
+    EXPECT_FALSE(clone.IsPressed());
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(releases, 10);
+    // Both sit in the panel, but the clone has already let go and must not fire again.
+    panel.SetActive(false);
+    EXPECT_EQ(releases, 11);
+}
+
 }  // namespace
 }  // namespace engine
